In the relationship grids where F2 picks a court code, neighbouring lines often need the same code, and each one means another trip through the picker. Let Ctrl+D give the current line the code of the line above, replacing its own. It should do nothing when there is no such line or code.

The event filter reacts to one key. A KeyPress whose key is Key_F2 finds the entry for the grid and runs Relaciona with that entry's relacao and dataset, and everything else goes on to QDialog::eventFilter. The code therefore comes from the picker even when the line just above already holds the right one. Lines that belong together probably sit next to each other, because the lists are ordered by account or by code, so the same choice is likely to be repeated several times in a row.

I keep the per-grid lookup and let it serve both keys, because the entry already names the dataset to write into. Ctrl+F2 looks tempting as the shortcut, but the present test ignores modifiers, so Ctrl+F2 already runs Relaciona and I don't want to take that away. Ctrl+D is free here and is the usual fill-down key in spreadsheets. I require the modifiers to be exactly Control, so a plain D or Ctrl+Shift+D still passes to the base filter. Remembering the last picked code would need a new member in the class, whereas the line above is already in the dataset and the user can see what will be copied.

The position needs care, since recNo counts from 1 and is 0 for an empty dataset, while valueAt counts rows from 0. The line above is therefore row recNo() - 2, and a recNo below 2 means there is nothing to copy. Suppose the first line has COD_TCE "111201", the second has none, and the second is current. Today Ctrl+D leaves the second line without a code. With the new key, recNo is 2, row 0 gives "111201", and GravaCodigo sets and posts it on the second line. If the first line is current, recNo is 1 and nothing is written.

A blank code above is skipped, so the key can't wipe a code that is already there. A filled current line is overwritten, just as a new choice would do. The write goes through runDialogAction, so an error is handled the same way as for F2. A test should pin down the copy, the first line, a blank line above, and F2 still reaching Relaciona.

@@ -132,6 +132,14 @@
 
 void Mensagem(const QString& texto) {
     dlg::show("ORVIK", texto, dlg::Icon::Information, dlg::Buttons::Ok, dlg::Owner::application());
+}
+
+// Gives the current line the court's code of the line above it, when that line has one.
+void RepeteCodigoAcima(ClientDataset& cds) {
+    if (!cds.active() || cds.recNo() < 2) return;
+    // recNo counts from 1 and valueAt from 0, so the line above is recNo - 2.
+    const QString codigo = cds.valueAt(cds.recNo() - 2, cds.fieldIndex("COD_TCE")).toString();
+    if (!codigo.trimmed().isEmpty()) relacao_codigos::GravaCodigo(cds, "COD_TCE", codigo);
 }
 
 // The extra-budgetary revenue lines; the accounts beginning with 3237 are
@@ -683,7 +691,11 @@
 }
 
 bool TFM9::eventFilter(QObject* objeto, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+    const auto* tecla = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    // Ctrl+D repeats the code of the line above; F2 picks one from the court's list.
+    const bool repete =
+        tecla && tecla->key() == Qt::Key_D && tecla->modifiers() == Qt::ControlModifier;
+    if (repete || (tecla && tecla->key() == Qt::Key_F2)) {
         // Maps each grid to what its F2 asks for and to the dataset it writes into.
         struct Grade {
             QObject* grade;
@@ -702,7 +714,12 @@
             if (g.grade != objeto) continue;
             // The entry is captured by copy, since the array goes out of scope before the action
             // runs.
-            runDialogAction(*this, [this, g] { Relaciona(g.relacao, *g.cds); });
+            runDialogAction(*this, [this, g, repete] {
+                if (repete)
+                    RepeteCodigoAcima(*g.cds);
+                else
+                    Relaciona(g.relacao, *g.cds);
+            });
             return true;
         }
     }
